The pace table tests claim that adjusting from a VO2max value or a Cooper distance keeps the heart rates of levels 5 to 7. The heart rates stored there are the factory zeros, so an adjustment that wiped them would pass unnoticed. Please cover the case where those levels hold non-zero heart rates. The values should survive both adjustments and, on the VO2max path, appear in the list and reach the settings on accept, while levels 1 to 4 take their derived heart rates. Losing stored heart rates silently would damage the athlete's table.

The VO2max test for the value 50 expects the heart rates 156, 163, 172 and 190 for levels 1 to 4 and 0 for levels 5 to 7. Its comment says that levels 5 to 7 keep their factory heart rate of 0. The claim is about keeping a value, but the assertion only sees a zero, and zero is also what a cleared or default-initialised heart rate looks like. The test therefore cannot tell the intended behaviour from the most likely mistake.

The intended behaviour itself is not in doubt. In the program, the derived levels carry an optional heart rate, and the header says that levels 5 to 7 get none and that theirs is kept. A small slip when that optional is consumed, such as falling back to 0 when it is empty, would break the rule. With factory settings such a slip changes nothing that the present assertions can observe.

Level 6 shows the difference. Today its stored heart rate is 0. After adjusting from 50, correct code leaves 0 and code that clears the field writes 0, so the check passes in both cases. If 185 is stored first, correct code leaves 185 and the clearing code gives 0, so the check fails only for the faulty version. I use 183, 185 and 187 for levels 5, 6 and 7, so that the values are distinct and an assignment to the wrong level shows up as well.

I put the three assignments in the `PaceTable` fixture as `storeUpperHeartRates`, because both the VO2max test and the Cooper test need them. I do not put them in `SetUp`, because that function applies the factory settings that other tests probably rely on, and changing the shared starting point would alter what those tests mean. A test that wants non-zero values calls the helper before it constructs its `PaceTableEditor`, since the editor works on a copy of the table.

I also leave the expectations for the value 50 as they are. Replacing its zeros with 183, 185 and 187 would be shorter, but it would drop the check of the factory case, which is still a valid starting state. A separate test beside it keeps both. The existing comment only needs to say that a zero proves little here and that the following test settles the question.

The new test uses the same VO2max of 50 and a maximum heart rate of 190, so levels 1 to 4 are expected to reach 156, 163, 172 and 190 again while levels 5 to 7 stay at 183, 185 and 187. Checking all seven levels together pins the boundary between level 4 and level 5. The list line of level 6 should then end in a pace of 03:04 and a heart rate of 185, which confirms that the user sees the kept value. After `accept`, the same seven numbers must be in `stores.settings.LevelHeartRate`, because a value that survives in the working copy but is lost on the way back would be just as harmful.

The Cooper test compares its working table with the one obtained by typing 51.29 directly. That comparison has the same blind spot, and it has another one: if both paths cleared the heart rates, they would still agree with each other. Storing non-zero values first removes the zero coincidence. An additional comparison with `stores.settings.LevelHeartRate` for levels 5 to 7 removes the second problem, because the settings are not touched before an accept and so still hold the starting values.

I do not combine this with a condition factor other than 1. Heart rates are not scaled by the factor, and how an adjusted pace interacts with it is a separate question that would need its own check. No existing assertion is removed or relaxed, and the production code stays as it is: these cases describe what the program already promises.

@@ -26,6 +26,13 @@
     // Turns a stored pace value into whole seconds. Stored paces are fractions of a day, as the
     // multiplication by kSecondsPerDay further down shows.
     static long long seconds(double timeValue) { return timeValueToSeconds(timeValue); }
+    // Stores non-zero heart rates for levels 5 to 7. The factory ones are 0, which cannot tell a
+    // kept heart rate from a cleared one. Call it before the editor takes its copy.
+    void storeUpperHeartRates() {
+        stores.settings.LevelHeartRate[5] = 183;
+        stores.settings.LevelHeartRate[6] = 185;
+        stores.settings.LevelHeartRate[7] = 187;
+    }
     QTemporaryDir folder;
     Stores stores;
 };
@@ -150,7 +157,8 @@
     e.setVo2Text(QStringLiteral("50"));
     EXPECT_TRUE(e.adjustFromVo2Max().messages.empty());
     const int paces[7] = {5 * 60 + 45, 5 * 60 + 20, 4 * 60 + 55, 4 * 60 + 6, 3 * 60 + 29, 3 * 60 + 4, 2 * 60 + 40};
-    // Levels 5 to 7 keep their factory heart rate of 0.
+    // Levels 5 to 7 keep their factory heart rate of 0. A cleared heart rate would look the same, so
+    // the next test repeats the adjustment with non-zero ones.
     const int heartRates[7] = {156, 163, 172, 190, 0, 0, 0};  // levels 5..7 keep theirs
     for (int level = 1; level <= 7; ++level) {
         EXPECT_EQ(seconds(e.workingPace(level)), paces[level - 1]) << "level " << level;
@@ -159,6 +167,26 @@
     EXPECT_TRUE(stores.SettingsModified);
     // The list is rebuilt from the working copy, so the new level 1 values appear at once.
     EXPECT_TRUE(e.lines()[0].endsWith(QStringLiteral("a ritmo de   05:45   RC- 156")));
+}
+
+// Levels 1 to 4 take the derived heart rates, while levels 5 to 7 keep the stored ones: in the
+// working copy, in the list and, after accept, in the settings.
+TEST_F(PaceTable, Vo2MaxKeepsTheHeartRatesStoredForLevels5To7) {
+    stores.athlete.MaxHeartRate = 190;
+    storeUpperHeartRates();
+    const int heartRates[7] = {156, 163, 172, 190, 183, 185, 187};
+
+    PaceTableEditor e(stores);
+    e.setVo2Text(QStringLiteral("50"));
+    EXPECT_TRUE(e.adjustFromVo2Max().messages.empty());
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(e.workingHeartRate(level), heartRates[level - 1]) << "level " << level;
+    // The pace of level 6 is new, its heart rate is not.
+    EXPECT_TRUE(e.lines()[5].endsWith(QStringLiteral("a ritmo de   03:04   RC- 185")));
+
+    EXPECT_TRUE(e.accept().accepted());
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(stores.settings.LevelHeartRate[level], heartRates[level - 1]) << "level " << level;
 }
 
 // An absurd VO2max is capped at 30.995 km/h instead of producing an ever larger speed.
@@ -173,6 +201,7 @@
     EXPECT_DOUBLE_EQ(cooperVo2Max(2800), 51.29);
     EXPECT_DOUBLE_EQ(cooperVo2Max(3000), 55.77);
 
+    storeUpperHeartRates();
     PaceTableEditor cooper(stores);
     cooper.setDistanceText(QStringLiteral("2800"));
     EXPECT_TRUE(cooper.adjustFromCooper().messages.empty());
@@ -184,6 +213,11 @@
     for (int level = 1; level <= 7; ++level) {
         EXPECT_EQ(cooper.workingPace(level), direct.workingPace(level));
         EXPECT_EQ(cooper.workingHeartRate(level), direct.workingHeartRate(level));
+        // Two cleared heart rates would agree as well, so levels 5 to 7 are also compared with the
+        // settings, which still hold the stored ones.
+        if (level >= 5) {
+            EXPECT_EQ(cooper.workingHeartRate(level), stores.settings.LevelHeartRate[level]) << "level " << level;
+        }
     }
 }
 
